The endless HUD tests confirm that play goes on after a pause, but not that it is the same game. A back key that closed the pause panel and quietly started a new game could go unnoticed, and so could a retry button that restarts before the player has confirmed. Either fault would cost a player the run. Please cover both: a game paused with the pause button past the first floor must keep its floor and score when the back key resumes it, and opening the retry question must leave the floor alone until yes is clicked.

The header comment states what these tests promise: the pause button and the back key stop time under the pause panel, the back key lets play go on, and a retry starts a new endless game from the first floor. "Play goes on" is weaker than what a player expects from a pause. The player expects to return to the same game, with the floor and the score as they were, and the promise does not mention either of them.

The retry test already shows why the floor matters. Before it opens the pause panel, it plays one volley and asserts that curFloor is greater than 1, because otherwise the final check for floor 1 would pass even if the retry did nothing. Resuming has the same problem in reverse. On floor 1, a game that continued and a game that started again both report curFloor 1, and the score probably does not separate them either. The existing pause checks probably run right after Start, so they cannot tell the two outcomes apart.

Suppose the volley leaves curFloor at 2, and suppose a faulty back key closes the panel and restarts the game. The panel list is then empty and the player can aim again, so checks on those two values are satisfied. With the floor read before the pause, the comparison after the resume is 1 against 2 and fails. In a correct game it is 2 against 2 and passes. On floor 1 the same comparison would be 1 against 1 in both cases, which is why the new test needs the volley first.

The retry test has a related gap. It clicks kRetry, checks that the panels are SettingPause and BackToRetry, and then clicks kRetryYes straight away. If the retry button itself restarted the game while the question was still open, the panel check could still pass, and the final floor 1 and score 0 would look right as well. Recording the floor before the pause and comparing it while the question is open closes that gap. With a starting floor of 2, an early restart reads 1 against 2 and fails before yes is clicked.

Both tests need a game that is past the first floor, so the opening volley moves into a fixture method, PassFirstFloor. It keeps the target at the ball's own x and 3 units higher, and it keeps all three assertions: the turn ends, the player can aim, and the floor is above 1. Copying the volley into the new test would work too, but then two copies would have to stay in step. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a lost first volley would be followed by misleading failures about the pause.

I prefer a separate test to playing the volley at the start of the existing pause test. That test probably covers pausing in a fresh game, and I do not want to trade that situation for a later one. A separate test also gives a clearer failure: its name says that the floor and the score must survive a resume. It pauses with the button and resumes with the back key.

Timing needs some care. If a restart happened through a delayed scene load, a check directly after the key press could still read the old values. The resume test therefore runs 30 frames, which is half a second at the driver's 1/60 s per frame, and then waits for "aiming" before it compares. The retry test also runs 30 frames with the question open before it reads the floor. The floor and score are also compared while the pause panel is open, so a failure shows whether the pause or the resume changed them.

The expected floor and score are the values read before the pause, not fixed numbers. The helper guarantees only that the floor is above 1, and I have no reason to tie the test to the exact floor or score that seed 5 produces. I also do not assert that the score is above 0 after the volley, because nothing here establishes that. If it happens to be 0, the score comparison is weak in that run and the floor comparison does the work.

I considered two further checks and leave them out. Pressing back while the question is open probably closes only the question, but the present checks do not establish that, so an expectation there would be a guess. Playing a second volley after the resume would show more of the game continuing, but it would also depend on where the ball comes to rest, which is not what a HUD test should pin down.

Two small accessors, Floor and Score, read the endless state afresh on each call, in the same way as the other readers in the fixture. The comment above the class lists those readers, so it has to include the new ones, and the header comment has to state the stronger promise. The retry test keeps its name and its final expectations of floor 1 and score 0. Only test code changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The in-game HUD in the real endless scene: the pause button and the back key stop time under the
-// pause panel and the back key lets play go on; a retry from the pause panel starts a new endless
-// game from the first floor.
+// pause panel and the back key lets play go on with the same floor and score; a retry from the
+// pause panel starts a new endless game from the first floor, but not before its question is
+// answered with yes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,9 +12,9 @@
 
 using PanelList = std::vector<std::string>;
 
-// Status, panels, time scale and time are each read from a new driver state on every call, so a
-// value kept in a local stays as it was while the game goes on. Status() and Panels() need the
-// scene to have a HUD, since a null "hud" converts to neither an int nor a list.
+// Status, panels, time scale, time, floor and score are each read from a new driver state on every
+// call, so a value kept in a local stays as it was while the game goes on. Status() and Panels()
+// need the scene to have a HUD, since a null "hud" converts to neither an int nor a list.
 class EndlessHud : public EndlessFixture {
  protected:
   static constexpr const char* kPause = "HudCanvas/BtnPause";
@@ -25,6 +26,19 @@
   PanelList Panels() const { return Hud()["panels"].get<PanelList>(); }
   float TimeScale() const { return driver.State()["time_scale"].get<float>(); }
   float Time() const { return driver.State()["t"].get<float>(); }
+  int Floor() const { return Endless()["curFloor"].get<int>(); }
+  int Score() const { return Endless()["score"].get<int>(); }
+
+  /// Plays the first volley, so that the game stands past floor 1. On floor 1 a game that went on
+  /// and a game that started again look the same.
+  void PassFirstFloor() {
+    const Json p = Endless()["posBallFirst"];
+    // The target has the ball's own x and lies 3 units higher, so the volley goes straight up.
+    Shoot({p[0].get<float>(), p[1].get<float>() + 3.f});
+    ASSERT_TRUE(UntilTurnOver());
+    ASSERT_TRUE(driver.Until("aiming", 0).ok) << "the first volley lost the game";
+    ASSERT_GT(Floor(), 1);
+  }
 };
 
 TEST_F(EndlessHud, PausingStopsTimeUnderThePausePanelAndTheBackKeyResumesPlay) {
@@ -63,28 +77,45 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
 }
 
+TEST_F(EndlessHud, ResumingFromThePausePanelKeepsTheFloorAndTheScore) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PassFirstFloor());
+  const int floorBefore = Floor();
+  const int scoreBefore = Score();
+
+  driver.Click(kPause);
+  ASSERT_EQ(Panels(), PanelList{"SettingPause"});
+  EXPECT_EQ(Floor(), floorBefore);
+  EXPECT_EQ(Score(), scoreBefore);
+
+  driver.Key("back");
+  ASSERT_EQ(Panels(), PanelList{});
+  // Half a second of play, so that a new game that starts some frames late is noticed too.
+  driver.Frames(30);
+  ASSERT_TRUE(driver.Until("aiming", 1).ok) << "the player cannot aim after the pause";
+  EXPECT_EQ(Floor(), floorBefore) << "the pause changed the floor";
+  EXPECT_EQ(Score(), scoreBefore) << "the pause changed the score";
+}
+
 TEST_F(EndlessHud, RetryFromThePausePanelStartsAgainOnTheFirstFloor) {
   Start();
-  const Json p = Endless()["posBallFirst"];
-  // The target has the ball's own x and lies 3 units higher, so the volley goes straight up.
-  Shoot({p[0].get<float>(), p[1].get<float>() + 3.f});
-  ASSERT_TRUE(UntilTurnOver());
-  ASSERT_TRUE(driver.Until("aiming", 0).ok) << "the first volley lost the game";
-  // The game has to be past floor 1 here, or the check for floor 1 at the end would pass even if
-  // the retry did nothing.
-  ASSERT_GT(Endless()["curFloor"].get<int>(), 1);
+  // Past floor 1, or the check for floor 1 at the end would pass even if the retry did nothing.
+  ASSERT_NO_FATAL_FAILURE(PassFirstFloor());
+  const int floorBefore = Floor();
 
   driver.Click(kPause);
   driver.Click(kRetry);
   // The question opens on top of the pause panel, so the one click on yes has to clear both.
   EXPECT_EQ(Panels(), (PanelList{"SettingPause", "BackToRetry"}));
+  driver.Frames(30);
+  EXPECT_EQ(Floor(), floorBefore) << "the game starts again before the question is answered";
   driver.Click(kRetryYes);
   EXPECT_EQ(Status(), 0);
   EXPECT_EQ(Panels(), PanelList{});
   EXPECT_EQ(TimeScale(), 1.f);
   ASSERT_TRUE(driver.Until("aiming", 3).ok);
-  EXPECT_EQ(Endless()["curFloor"].get<int>(), 1);
-  EXPECT_EQ(Endless()["score"].get<int>(), 0);
+  EXPECT_EQ(Floor(), 1);
+  EXPECT_EQ(Score(), 0);
 }
 
 }  // namespace
